Every tick of the current window redraws both strip charts and both dials, and much of that drawing is wasted. Each history entry gets its own bar and its own direction stroke, even when a steady current gives long stretches of identical values. When the force is exactly 0, a dial with history behind it is drawn in full and then wiped. The same tick also follows repaints of the window, so the waste adds up. Please make a tick issue fewer drawing operations where values repeat or the force is 0, leaving the displayed pictures exactly as they are.

The cost of a tick is mostly the number of canvas operations it issues. In `tracehistorique` the first loop does a `moveTo` and a `lineTo` for every height in `barres`, and the second does the same for every pair of neighbouring directions. The history holds one entry per pixel column, so a full one means a few hundred separate lines. `Canvas` calls its `changed` handler after every drawing operation, and each operation probably sets up a painter on the image as well. The price therefore follows the number of calls more than the number of pixels.

Most of those calls repeat their neighbour. The charts are fed from averaged instrument values that are only renewed once enough samples are in, so consecutive ticks often store the same force and direction. Rounding to pixels flattens the data further: on a direction chart 98 pixels high, one row stands for more than three degrees. Runs of equal bars and level stretches of the direction line should be the normal case.

For the bars I group neighbours of equal height and fill each group with one rectangle. The edges need care, because the result has to match the lines pixel for pixel. `lineTo` leaves out its end point, so a bar of height h drawn from `zero` covers row `zero` and the h - 1 rows above it. `fillRect` excludes its right and bottom edges, so the matching rectangle runs from `zero - h + 1` to `zero + 1`. A height of 0 draws nothing today, since a line of no length is empty, and the `h > 0` test keeps that.

Take 196 entries with a stored force of 100 at scale 4. Each bar is 24 pixels high and `zero` is 120. The present loop draws 196 lines, each from row 120 up to row 97. The new loop makes a single call, `fillRect(0, 97, 196, 121)`, which covers the same columns and rows. The comment above says such a bar reaches up to row 96, which is the excluded end point, so I correct it while I am there.

For the directions I keep the pen where the last stroke ended and let a level stretch grow until the ordinate changes or the history ends. With directions 180, 180, 180 and 200 on the 98-pixel chart, the rows are 209, 209, 209 and 214. Today that takes three strokes: two level ones of one pixel each, then the slope from (2, 209) to (3, 214). The new code draws one level stroke from (0, 209) to (2, 209) and then the same slope. A pen of width 3 covers a pixel and its eight neighbours, so the two short level strokes and the long one cover the same pixels.

The slopes have to stay separate strokes. Joining several of them into one longer line would change which pixels are covered, so only equal ordinates are merged. When every neighbour differs, the `penPos` test avoids an empty level stroke before each slope, and the number of strokes is the same as now. Each ordinate is also computed once per entry instead of twice. The whole block is guarded by `indexhisto > 0`, because it reads entry 0 before the loop starts. An empty history or a single sample therefore still draws no stroke.

Since the bars are now filled with the brush, the only user of the brown pen is the direction line. `enregistrecourant` sets that pen right after `effacegraphes`, with a comment explaining that the bars need it, and that reason disappears. I set the pen in `tracehistorique`, at width 3, next to the strokes that use it. The `tracegrille` call that follows sets its own pen, and it draws lines only, so the brown brush left behind should not matter to it.

The dials waste work in a different way. Both routines clear the image, draw everything, and then clear it again if `forcecourant` is 0. That happens at every tick while the boat lies still with history already stored. Testing the force next to the `indexhisto == -1` check gives the same blank dial after one clear. The comparison stays an exact one, so a force too small to round to a hundredth still gets its ring and marks without an arrow. I move the comment about that up to the new test.

I considered silencing the `changed` handler during a tick and requesting one update at the end. That would touch the logic that tells the window's own paints from true repaints, and the drawing itself would still be issued entry by entry. Skipping the redraw when nothing changed is not possible either, because each stored sample scrolls the charts. Merging equal neighbours is local and leaves the repaint logic alone.

A test should compare canvas pixels with the ones expected from single lines. The bar cases worth pinning are a run of equal heights, a height of 0 between two bars, and both rows 97 and 120 of the 24-pixel bar. For directions I would check a level stretch that ends in a slope, one that reaches the newest entry, and a history with a single sample. For the dials, a force of 0 with history present must leave the image in one plain colour.

@@ -298,9 +298,6 @@
 void Tafcourant::enregistrecourant()
 {
     effacegraphes();
-    // Set after effacegraphes, whose grid leaves a cream pen behind; tracehistorique draws the
-    // bars with this one.
-    canvas().pen = {marron, 1};
     calculecourant();
     const bool fort = courantfort(forcecourant);
     if (lespolaires::polairedubateau)
@@ -319,21 +316,42 @@
 void Tafcourant::tracehistorique()
 {
     tk::Canvas &c = canvas();
-    // Bars rise from row 120, that is 24 + 96. A stored 100 at scale 4 is 24 pixels high and
-    // reaches up to row 96.
+    // Bars stand on row 120, that is 24 + 96, and cover it. A stored 100 at scale 4 is 24 pixels
+    // high and fills rows 97 to 120.
     const int zero = hautgrapheforce + hauteurforce;
     const std::vector<std::int32_t> barres = hauteursbarres();
-    for (std::size_t i = 0; i < barres.size(); ++i) {
-        c.moveTo(static_cast<int>(i), zero);
-        c.lineTo(static_cast<int>(i), zero - barres[i]);
-    }
-    c.pen.width = 3;
+    // Neighbours of equal height are filled as one rectangle. Its lower edge is zero + 1 because
+    // fillRect leaves that edge out.
+    c.brush = {marron, false};
+    for (std::size_t debut = 0; debut < barres.size();) {
+        const std::int32_t h = barres[debut];
+        std::size_t fin = debut + 1;
+        while (fin < barres.size() && barres[fin] == h)
+            ++fin;
+        if (h > 0)
+            c.fillRect(static_cast<int>(debut), zero - h + 1, static_cast<int>(fin), zero + 1);
+        debut = fin;
+    }
+    c.pen = {marron, 3};
     // A stroke joins an entry to the one before, so a single sample draws none. A swing from 359
     // to 0 degrees shows as a stroke across the full height of the chart.
-    for (std::int32_t i = 1; i <= indexhisto; ++i) {
-        const auto j = static_cast<std::size_t>(i);
-        c.moveTo(i - 1, hautgraphedirection + ordonneedirection(histodirection[j - 1], hauteurdirection));
-        c.lineTo(i, hautgraphedirection + ordonneedirection(histodirection[j], hauteurdirection));
+    if (indexhisto > 0) {
+        const auto ordonnee = [](std::int32_t i) {
+            return hautgraphedirection +
+                   ordonneedirection(histodirection[static_cast<std::size_t>(i)], hauteurdirection);
+        };
+        int y = ordonnee(0);
+        c.moveTo(0, y);
+        for (std::int32_t i = 1; i <= indexhisto; ++i) {
+            const int suivante = ordonnee(i);
+            // A level stretch is drawn in one stroke, once it ends.
+            if (suivante == y && i < indexhisto)
+                continue;
+            if (suivante != y && c.penPos().x() < i - 1)
+                c.lineTo(i - 1, y);
+            c.lineTo(i, suivante);
+            y = suivante;
+        }
     }
     tracegrille();
 }
@@ -444,7 +462,9 @@
 void Tafcourant::dessinecadrannord()
 {
     effacecadrannord();
-    if (indexhisto == -1)
+    // A force of exactly 0 leaves the whole dial blank; one too small to round to a hundredth
+    // keeps the ring and marks without an arrow.
+    if (indexhisto == -1 || forcecourant == 0)
         return;
     tk::Canvas &c = Image3->canvas();
     const int r = Image3->width() / 2;
@@ -468,16 +488,13 @@
     c.brush = {creme, false};
     c.textOut(r - 4, 2, QStringLiteral("N"));
     flechenord(r, r, pointe.x(), pointe.y());
-    // A force of exactly 0 wipes the whole dial; one too small to round to a hundredth keeps the
-    // ring and marks without an arrow.
-    if (forcecourant == 0)
-        effacecadrannord();
 }
 
 void Tafcourant::dessinecadranbateau()
 {
     effacecadranbateau();
-    if (indexhisto == -1)
+    // Blank at a force of exactly 0, as the north dial.
+    if (indexhisto == -1 || forcecourant == 0)
         return;
     tk::Canvas &c = Image1->canvas();
     const int m = Image1->width() / 2;
@@ -496,8 +513,6 @@
     const QPoint centre(m, m);
     const QPoint pointe = pointefleche(centre, indexdegres(dircourant), k);
     flechebateau(m, m, pointe.x(), pointe.y());
-    if (forcecourant == 0)
-        effacecadranbateau();
 }
 
 } // namespace affichecourant
